The tests for a minimised viewer stop at the fetch made when the window is restored. They never check that a picture which changed on the server meanwhile is shown, nor that further timed requests reach the server afterwards. A viewer could come back with an old picture, or fetch once and then stand still, and the tests would still pass. Please cover both outcomes.

The comment above MinimisedTest promises that a minimised viewer fetches nothing on the timer and that the picture is fetched at once when the window is shown again. The case just before the private section ends by waiting for ErrLbl to become empty, so it knows the restore left no error mark. An empty ErrLbl does not say which picture Image1 holds, nor whether any request follows the first one. Those are the two things a user notices after restoring the window.

For the picture, I want the server to change its answer while the window is minimised. The case first confirms that Image1 reports a natural size of 320 by 240. It then minimises the window, routes the same path to a 160 by 120 JPEG, and restores the window. Natural size is a good witness because TImage takes it from the picture's header, so window size and zoom do not affect it. A viewer that fetched but kept the old picture would stay at 320 by 240 and time out, even though ErrLbl could be empty. The refresh interval is 300000 ms, so the new size should come from the restore's own fetch and not from a timer tick.

For the timer, the other case sets the interval to 100 ms, minimises the window and waits 300 ms, so that a fetch already under way can finish. It then records the request count and restores the window. I could check only that RefTimer is enabled, but that says nothing about requests actually reaching the server, so I count them there. Suppose the recorded count is 5. The restore's own fetch brings it to 6, and a viewer whose timer did not continue would stay there. The case therefore waits for at least 8, which leaves two requests for the timer. The condition is a lower bound because at 100 ms the count may pass 8 between two looks at it.

Timing needs some care. The window system may confirm the minimised state later than the call to MinimizeClick, so both cases handle events before calling showNormal: one through processEvents, the other through its 300 ms wait. Both also check that RefTimer is off before restoring, so that neither can pass without the viewer having rested. The waits after the restore use kTimeoutMs and end as soon as their condition holds, so the generous bound costs nothing on a healthy run.

I keep these as two separate cases because they need very different intervals, and because a failure then names the promise that broke. The picture case also waits for ErrLbl to be empty, since a new picture with an error mark beside it would not be a clean recovery. The class comment has to mention the shown picture and the continued timed fetches, so that it describes what the tests now pin down. No change to the viewer should be needed.

@@ -16,7 +16,7 @@
 }
 
 // A minimised viewer rests: nothing is fetched on the timer until it is shown again, and then
-// the picture is fetched at once.
+// the picture is fetched at once and shown, and the timed fetches go on.
 class MinimisedTest : public QObject {
   Q_OBJECT
 
@@ -69,6 +69,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(form_->ErrLbl->text(), QString(), kTimeoutMs);
   }
 
+  void restoredShowsThePictureChangedMeanwhile() {
+    // So long that the new picture can only come with the fetch the restore asks for.
+    form_->SetRefreshInterval(300'000);
+    QCOMPARE(form_->Image1->PictureSize(), QSize(320, 240));
+    form_->MinimizeClick();
+    // Let the window system confirm the new state before the restore.
+    QCoreApplication::processEvents();
+    QVERIFY(!form_->RefTimer->Enabled());
+    server_->Route("/cam.jpg", TestHttpServer::Content(MakeJpeg(ColourBlocks(160, 120))));
+
+    form_->showNormal();
+
+    QTRY_COMPARE_WITH_TIMEOUT(form_->Image1->PictureSize(), QSize(160, 120), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(form_->ErrLbl->text(), QString(), kTimeoutMs);
+  }
+
+  void timedFetchesGoOnOnceRestored() {
+    form_->SetRefreshInterval(100);
+    form_->MinimizeClick();
+    // A fetch already under way may still finish.
+    QTest::qWait(300);
+    QVERIFY(!form_->RefTimer->Enabled());
+    const int resting = server_->Requests("/cam.jpg");
+
+    form_->showNormal();
+
+    // The restore itself asks for one; the others have to come from the timer.
+    QTRY_VERIFY_WITH_TIMEOUT(server_->Requests("/cam.jpg") >= resting + 3, kTimeoutMs);
+  }
+
  private:
   std::unique_ptr<TestHttpServer> server_;
   std::unique_ptr<TForm1> form_;
